The token's text formats are spelled out separately for each direction. The parser and `parameters()` each carry their own literals for the field names, and the attribute separators `;` and `:` are repeated in `attributesWithString` and `attributeString`, so the two sides can drift apart unnoticed. Parsing also builds a list of pieces for the whole text and another for every pair, although only two pieces of a pair are used. Please rework reading and writing so that names and separators are defined once, and so that parsing steps through the text without those lists. Every parsed and serialised result must stay as it is.

`withHTTPResponseBody` does three jobs in one loop today. It cuts the body into pairs, cuts each pair into pieces, and then runs an `if` chain that compares the name with six literals and applies the rule for that field. `attributesWithString` repeats the two cutting steps with `;` and `:` in place of `&` and `=`.

The first problem is that the formats have no single definition. `oauth_token`, `oauth_session_handle`, `oauth_token_duration` and `oauth_token_attributes` appear once as literals in the parser and again as literals in `parameters()`. The attribute separators appear in `attributesWithString` and again in `attributeString`. A typo in one copy compiles cleanly and shows up only as a token field that silently goes missing.

The second problem is the work spent on cutting. `splitAtEvery` returns a vector of all pieces, so the body yields one vector and each pair yields another. For `oauth_token=k&oauth_token_secret=s` that makes three vectors to obtain two values. Only `pieces[0]` and `pieces[1]` are ever read, yet a pair with many `=` characters still has every piece collected.

I start with the definitions. The six field names become constants, and a small `Separators` struct holds the character between items and the one between name and value. There are two instances, `kReplySeparators` and `kAttributeSeparators`. The names are `char` arrays rather than `std::string_view`, because `parameters()` indexes a map keyed by `std::string`, and an array converts to that key implicitly whereas a view does not.

For reading I add `NamedValueReader`, which keeps a view of the unread text and returns one `NamedValue` per call to `next()`. Both parsers need exactly this operation: take the next item, skip it when it has no name separator, and otherwise return the name and the text up to any further separator. Since only views move, the cutting itself allocates nothing. The strings that the token stores are still allocated, as they must be.

One alternative is to keep `splitAtEvery` and share only the constants. That removes the duplicate spelling but leaves the vectors and the two copies of the `pieces.size() < 2` check. Another is to give `splitAtEvery` a limit on the number of pieces, but it belongs to a shared header and probably has other users, so I prefer to leave it alone and stop using it here.

The `if` chain becomes the table `kReplyFields`, where each entry pairs a name with a captureless lambda that reads the value into a token. The rules differ in kind: three copy the value, one also stamps a time, one decodes first, and one only ever sets a flag. A function per entry fits that better than a table of member pointers. The lambdas sit outside the class, so they use the public setters such as `setKey` and `setDuration`, and the header needs no new declaration.

The edge cases of the old splitting have to survive. An empty piece, as in `a=1&&b=2` or after a trailing `&`, used to produce a single inner piece and was skipped by the size check. In `next()` an empty item contains no name separator, so the loop continues past it. Once the unread text is empty, `next()` returns `std::nullopt`. A final empty piece is therefore never examined, which is equivalent, because it could only have been skipped.

Take the body `oauth_token=a=b&&oauth_token_duration=1h`. Today the outer split gives three pieces, and the inner splits give three, one and two. The middle one is skipped, the key becomes `a`, the duration becomes 3600 and the creation time becomes `now`. With the reader, `next()` yields `oauth_token` with `a`, steps over the empty item, and yields `oauth_token_duration` with `1h`. The token is the same, and the four vectors are gone.

The attribute text `a:1:2;b;a:3` behaves the same way. The present loop stores `1` under `a`, skips `b`, and then overwrites `a` with `3`. The reader returns `a` with `1`, passes over `b`, and returns `a` with `3`. The map again holds the single entry `a` with the value `3`, since assignment through `operator[]` is unchanged.

The conditional rules move into the table intact. An empty duration value leaves both the duration and the creation time untouched, because both setters run only when `durationWithString` returns a value. An attribute value that fails to decode leaves earlier attributes in place. The renewable flag is set only for `true` or `t` in any case, and no other value clears it. Later duplicates still win, because each pair is applied in text order.

Lifetimes need a check because everything is a view. The names and values point into the body, which outlives the call, and each stored field is copied into a `std::string`. The decoded attribute text is a local inside its lambda, and `attributesWithString` copies names and values into the map before that local is destroyed. No view outlives its text.

For writing, `appendNamedValue` puts the item separator in front of every item but the first and joins name and value with the other character. `attributeString` keeps its loop over the map and calls this helper. Testing whether the text is empty remains a sound way to recognise the first item, because even an attribute with an empty name and value writes a `:`. The branches in `parameters()` stay as they are and only take their names from the constants.

Tests should pin the results on both sides of the rework: a value with a second `=`, doubled and trailing `&`, a known name without `=`, an empty duration after a valid one, undecodable attributes after good ones, and `a:1:2;b;a:3`. A check that `attributeString` followed by `attributesWithString` returns the same map, for names and values free of separators, guards the shared definitions. The fuzz target already compares such a round trip and aborts on a mismatch, so it exercises the new reader and writer together.

@@ -1,6 +1,7 @@
 /*
- * Implements token parsing, serialisation and lifetime checks. withHTTPResponseBody splits a form
- * reply at '&' and '=' and fills fields by name, passing duration and attribute values to
+ * Implements token parsing, serialisation and lifetime checks. Field names and separators are
+ * defined once, for both directions. withHTTPResponseBody walks a form reply pair by pair and
+ * fills fields by name through kReplyFields, passing duration and attribute values to
  * durationWithString and attributesWithString; parameters() and attributeString() go the other way
  * when a token is sent. Durations come from a leading-integer reader times a unit multiplier,
  * clamped to 32 bits. The creation time stamped alongside a duration feeds hasExpired and
@@ -14,10 +15,69 @@
 #include "encoding/oauth_url_encoding.h"
 #include "oauth/optional_text.h"
 #include "oauth/request_parameters.h"
-#include "oauth/split.h"
 
 namespace marigold {
 namespace {
+
+// The names of a token's fields, as withHTTPResponseBody reads them and parameters() sends them.
+constexpr char kKeyName[] = "oauth_token";
+constexpr char kSecretName[] = "oauth_token_secret";
+constexpr char kSessionName[] = "oauth_session_handle";
+constexpr char kDurationName[] = "oauth_token_duration";
+constexpr char kAttributesName[] = "oauth_token_attributes";
+constexpr char kRenewableName[] = "oauth_token_renewable";
+
+// The two characters that structure a text of named values.
+struct Separators {
+  char item;   // between one item and the next
+  char value;  // between an item's name and its value
+};
+
+constexpr Separators kReplySeparators{'&', '='};
+constexpr Separators kAttributeSeparators{';', ':'};
+
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Steps through a text of named values in text order. The results view the text, which must
+// outlive them.
+class NamedValueReader {
+ public:
+  NamedValueReader(std::string_view text, Separators separators)
+      : rest_(text), separators_(separators) {}
+
+  // The next item that has a value; absent at the end of the text. An item without a value
+  // separator has no value to take: it is skipped, whatever its name. A value ends at a further
+  // value separator, so "oauth_token=a=b" gives "a".
+  std::optional<NamedValue> next() {
+    while (!rest_.empty()) {
+      const std::size_t itemEnd = rest_.find(separators_.item);
+      std::string_view item = rest_.substr(0, itemEnd);
+      rest_.remove_prefix(itemEnd == std::string_view::npos ? rest_.size() : itemEnd + 1);
+
+      const std::size_t nameEnd = item.find(separators_.value);
+      if (nameEnd == std::string_view::npos) continue;
+      const std::string_view name = item.substr(0, nameEnd);
+      item.remove_prefix(nameEnd + 1);
+      return NamedValue{name, item.substr(0, item.find(separators_.value))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // the text not read yet
+  Separators separators_;
+};
+
+// Adds one item to a text that NamedValueReader can read back with the same separators.
+void appendNamedValue(std::string& text, NamedValue item, Separators separators) {
+  if (!text.empty()) text += separators.item;
+  text += item.name;
+  text += separators.value;
+  text += item.value;
+}
 
 // Working in 64 bits lets a unit product be checked here: 3000000000 becomes 2147483647 and
 // -3000000000 becomes -2147483648.
@@ -65,6 +125,43 @@
   }
 }
 
+// One field of a token reply: its name and how its value is read into a token.
+struct ReplyField {
+  std::string_view name;
+  void (*read)(OAToken& token, std::string_view value, OAToken::TimePoint now);
+};
+
+constexpr ReplyField kReplyFields[] = {
+    {kKeyName, [](OAToken& token, std::string_view value,
+                  OAToken::TimePoint) { token.setKey(std::string(value)); }},
+    {kSecretName, [](OAToken& token, std::string_view value,
+                     OAToken::TimePoint) { token.setSecret(std::string(value)); }},
+    {kSessionName, [](OAToken& token, std::string_view value,
+                      OAToken::TimePoint) { token.setSession(std::string(value)); }},
+    {kDurationName,
+     [](OAToken& token, std::string_view value, OAToken::TimePoint now) {
+       // An empty value gives no duration, so neither duration nor created changes. "1h" sets
+       // duration to 3600 and created to now.
+       if (const auto seconds = OAToken::durationWithString(value)) {
+         token.setDuration(seconds);
+         token.setCreated(now);
+       }
+     }},
+    {kAttributesName,
+     [](OAToken& token, std::string_view value, OAToken::TimePoint) {
+       // When decoding fails the pair is ignored, and attributes from an earlier pair stay.
+       if (const auto decoded = OAURLEncodingAdditions::decodedURLString(value)) {
+         token.setAttributes(OAToken::attributesWithString(*decoded));
+       }
+     }},
+    {kRenewableName,
+     [](OAToken& token, std::string_view value, OAToken::TimePoint) {
+       const std::string lower = marigold::lowerASCII(value);
+       // Any other value leaves the flag as it was.
+       if (lower == "true" || lower == "t") token.setRenewable(true);
+     }},
+};
+
 }  // namespace
 
 OAToken::OAToken(std::optional<std::string> key, std::optional<std::string> secret)
@@ -84,39 +181,15 @@
       renewable_(renewable) {}
 
 // now is stamped only when a duration is accepted, so a reply without oauth_token_duration leaves
-// created absent and the token never expires.
+// created absent and the token never expires. Pairs apply in text order, so a later one wins.
 OAToken OAToken::withHTTPResponseBody(std::string_view body, TimePoint now) {
   OAToken token;
-  for (const std::string_view pair : splitAtEvery(body, '&')) {
-    // "oauth_token=a=b" splits into three pieces; only "a" is kept, since pieces[1] is the text
-    // between the first and second '='.
-    const auto pieces = splitAtEvery(pair, '=');
-    // A pair without "=" has no value to take: it is skipped, whatever its name.
-    if (pieces.size() < 2) continue;
-    const std::string_view name = pieces[0];
-    const std::string_view value = pieces[1];
-    if (name == "oauth_token") {
-      token.key_ = std::string(value);
-    } else if (name == "oauth_token_secret") {
-      token.secret_ = std::string(value);
-    } else if (name == "oauth_session_handle") {
-      token.session_ = std::string(value);
-    } else if (name == "oauth_token_duration") {
-      // An empty value gives no duration, so neither duration nor created changes. "1h" sets
-      // duration to 3600 and created to now.
-      if (const auto seconds = durationWithString(value)) {
-        token.duration_ = seconds;
-        token.created_ = now;
-      }
-    } else if (name == "oauth_token_attributes") {
-      // When decoding fails the pair is ignored, and attributes from an earlier pair stay.
-      if (const auto decoded = OAURLEncodingAdditions::decodedURLString(value)) {
-        token.attributes_ = attributesWithString(*decoded);
-      }
-    } else if (name == "oauth_token_renewable") {
-      const std::string lower = marigold::lowerASCII(value);
-      // Any other value leaves the flag as it was.
-      if (lower == "true" || lower == "t") token.renewable_ = true;
+  NamedValueReader pairs(body, kReplySeparators);
+  while (const auto pair = pairs.next()) {
+    for (const ReplyField& field : kReplyFields) {
+      if (field.name != pair->name) continue;
+      field.read(token, pair->value, now);
+      break;
     }
   }
   return token;
@@ -131,12 +204,12 @@
   // The key alone decides the branch: a keyed token never sends its duration or attributes, even
   // when it holds them.
   if (key_) {
-    result["oauth_token"] = *key_;
-    if (forRenewal_ && session_) result["oauth_session_handle"] = *session_;
+    result[kKeyName] = *key_;
+    if (forRenewal_ && session_) result[kSessionName] = *session_;
     return result;
   }
-  if (duration_) result["oauth_token_duration"] = std::to_string(*duration_);
-  if (hasAttributes()) result["oauth_token_attributes"] = attributeString();
+  if (duration_) result[kDurationName] = std::to_string(*duration_);
+  if (hasAttributes()) result[kAttributesName] = attributeString();
   return result;
 }
 
@@ -177,11 +250,10 @@
 
 OAToken::Attributes OAToken::attributesWithString(std::string_view text) {
   Attributes attributes;
-  for (const std::string_view item : splitAtEvery(text, ';')) {
-    const auto pieces = splitAtEvery(item, ':');
-    // "a:1:2" stores a→1, and "b" without ':' is skipped.
-    if (pieces.size() < 2) continue;
-    attributes[std::string(pieces[0])] = std::string(pieces[1]);
+  NamedValueReader items(text, kAttributeSeparators);
+  // "a:1:2" stores a→1, and "b" without ':' is skipped.
+  while (const auto item = items.next()) {
+    attributes[std::string(item->name)] = std::string(item->value);
   }
   return attributes;
 }
@@ -191,10 +263,7 @@
   if (!hasAttributes()) return text;
   // The map iterates in name order, so entries set as b:2 then a:1 serialise as "a:1;b:2".
   for (const auto& [name, value] : *attributes_) {
-    if (!text.empty()) text += ';';
-    text += name;
-    text += ':';
-    text += value;
+    appendNamedValue(text, NamedValue{name, value}, kAttributeSeparators);
   }
   return text;
 }
